The schedule editor's language-switch test passes in cases where the switched form is wrong. Time texts painted on the wrong timeline lane go unnoticed, and so does a period unit list that falls back to another entry. The same holds for a rebuilt lane other than the first, and for chevrons that never turn when the language reads right to left, as long as a freshly opened page has the same fault. The test should fail in each of these cases, because they are what a user sees after changing the language. The checks it makes today should stay.

The test switches the open editor to another language and compares it with a page opened in that language. The comparison of words goes through wordsOf, whose result is a sorted list. The kept-widget check goes through a few QPointers, and the chevron check compares pictures. Each of these loses some information before the comparison happens, so a form that is visibly wrong can still pass. I want to close those holes without changing what the test is about.

The first hole is in the lambda inside wordsOf. For a lane it appends label() and timeTexts() as separate strings, and the helper sorts them together with all the other texts. Suppose one lane is labelled Pump with the time 00:00 and another is labelled Valve with the time 05:00. If the switch swaps the two times, the present list still holds Pump, Valve, 00:00 and 05:00, so it equals the fresh page's list. Joining each lane's texts gives "lane: Pump | 00:00" on the fresh page and "lane: Pump | 05:00" on the faulty one, and the lists differ.

The second hole is the choice in a drop-down. The shared helper adds every item of a visible QComboBox, but neither it nor the lambda records which item is current. Retranslating a list by clearing and refilling it is an easy way to lose the current index. If signals are blocked during that refill, page->schedule() still matches the edited copy and the field still reads 45, yet the list beside it may say seconds instead of minutes. Today's checks accept that, although the user now reads a different period.

I cover the choice in two ways, because they answer different questions. A "chosen: " entry in wordsOf makes the switched page agree with the fresh one on the current text. Comparing currentIndex() with the index taken before the switch shows that the user's own choice survives, independently of how a fresh page derives its unit. The typed 45 counts as minutes, so I also pin periodUnit() to PeriodDisplayUnit::minutes before and after the switch. That ties the page's state to what the list shows.

The third hole is keptLane, which watches only the first lane. A preview that keeps lane 0 and rebuilds lane 1 satisfies the present assertion, although its message, "a widget of the form was built again", describes exactly that case. The schedule has two output steps and the preview draws one lane per step, so I hold a QPointer to every lane. I also replace the non-empty check with a comparison against the number of steps, which ensures that the loop really reaches the second lane.

Checking that those pointers are still alive would not be enough. A preview could leave the old lanes alive but hidden and show new ones. I therefore read lanes() again after the switch, compare the count, and compare the pointers by position. If a lane is deleted and a new one happens to land at the same address, the old QPointer is null while the new pointer is not, so the comparison still fails. The same reasoning makes me compare periodUnitList() with the kept list.

The fourth hole is the chevrons. The present loop compares each switched chevron with freshChevrons.first() and nothing else. If the code that turns a chevron stopped working altogether, the Persian page would show the English picture both after the switch and when freshly opened. The two would be equal, so the test would pass. The comment on chevronsOf says that the pictures turn with the reading direction, but no assertion depends on that.

I take the English pictures before the switch and use them as a reference. For fa and ar, whose direction is Qt::RightToLeft, each chevron has to differ from its English picture. For de, which stays Qt::LeftToRight, each has to equal it. In the broken case above, the Persian comparison now fails because the two pictures are identical. The German one guards against the opposite fault, where every change of language flips the chevron regardless of direction.

I considered requiring the right-to-left picture to be an exact mirror image of the English one. That depends on how the icon is rasterised, and antialiasing could make a correct chevron differ by a few pixels, so inequality is the safer claim. I also considered requiring every child widget of the page to survive. That would probably pin down inner details of Qt controls and of the clock strip, which the editor does not promise to keep, so I stay with the lanes and the unit list.

The existing expectations remain. Each switched chevron is still compared with freshChevrons.first(), and I hold the other fresh chevrons to that same picture, because today only the first of them takes part. Indexing into the English list needs equal sizes, so an ASSERT_EQ comes before the loop. The lane texts all remain in the compared list, only grouped by lane, and the names of the tool buttons are collected as they are now.

These expectations rest on what the editor and the preview already declare: a change of language works in the widgets that are drawn, and a lane can take new texts while it is kept. For the fresh page's unit, a period of 45 minutes is not a whole number of hours, so minutes is probably what it picks, just as the page does for the original 90 minutes. The one header I need is QComboBox, which I include directly because the test now calls its methods.

@@ -7,6 +7,7 @@
 
 #include "schedule/views/schedule_timeline.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
@@ -15,13 +16,21 @@
 
 using SchedEditLanguage = SchedEditFixture;
 
-// The words a page shows in a language: its labels and buttons, every choice of its drop-downs, the
-// names read out for its icon buttons and the timeline's painted texts (not what fields hold: a kept
-// field keeps the text as typed).
+// The words a page shows in a language: its labels and buttons, every choice of its drop-downs and the
+// one chosen, the names read out for its icon buttons and the timeline's painted texts (not what fields
+// hold: a kept field keeps the text as typed). The list is sorted, so a lane's texts go in as one entry:
+// apart they would not tell which lane they are painted on.
 QStringList wordsOf(QWidget* root) {
     return shownTextsAndChoices(root, [](QWidget* w, QStringList& words) {
-        if (auto* lane = qobject_cast<ScheduleTimelineLane*>(w)) words << lane->label() << lane->timeTexts();
-        else if (qobject_cast<QToolButton*>(w) && !w->accessibleName().isEmpty()) words << QStringLiteral("name: ") + w->accessibleName();
+        if (auto* lane = qobject_cast<ScheduleTimelineLane*>(w)) {
+            QStringList painted = lane->timeTexts();
+            painted.prepend(lane->label());
+            words << QStringLiteral("lane: ") + painted.join(QStringLiteral(" | "));
+        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+            words << QStringLiteral("chosen: ") + list->currentText();
+        } else if (qobject_cast<QToolButton*>(w) && !w->accessibleName().isEmpty()) {
+            words << QStringLiteral("name: ") + w->accessibleName();
+        }
     });
 }
 
@@ -58,7 +67,8 @@
         SchedEditV* page = open(schedule, vm);
         host_->setLayoutDirection(Qt::LeftToRight);
         settle(20ms);
-        ASSERT_TRUE(page->strip() && page->timeline() && !page->timeline()->lanes().isEmpty());
+        ASSERT_TRUE(page->strip() && page->timeline());
+        ASSERT_EQ(page->timeline()->lanes().size(), schedule.zones->size());
 
         // An edit not saved yet, typed into the period field that keeps the focus.
         QApplication::setActiveWindow(host_.get());
@@ -74,14 +84,29 @@
         const QPointer<QLineEdit> keptField = field;
         const QPointer<QWidget> keptCard = page->part(QStringLiteral("schedule-seasonal"));
         const QPointer<QWidget> keptStrip = page->strip();
-        const QPointer<QWidget> keptLane = page->timeline()->lanes().first();
+        const QPointer<QComboBox> keptUnits = page->periodUnitList();
+        const int chosenUnit = page->periodUnitList()->currentIndex();
+        ASSERT_EQ(page->periodUnit(), PeriodDisplayUnit::minutes);
+        QList<QPointer<QWidget>> keptLanes;
+        for (ScheduleTimelineLane* lane : page->timeline()->lanes()) keptLanes << QPointer<QWidget>(lane);
+        const QList<QImage> englishChevrons = chevronsOf(page);
+        ASSERT_FALSE(englishChevrons.isEmpty());
 
         installAppLanguage(language);
         QLocale::setDefault(QLocale(language));
         host_->setLayoutDirection(direction);  // as the shell's window follows the language
         settle(20ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what was drawn anew is gone
-        ASSERT_TRUE(keptField && keptCard && keptStrip && keptLane) << "a widget of the form was built again";
+        ASSERT_TRUE(keptField && keptCard && keptStrip && keptUnits) << "a widget of the form was built again";
+        // The timeline shows the very lanes it had, each in its place.
+        const QList<ScheduleTimelineLane*> lanes = page->timeline()->lanes();
+        ASSERT_EQ(lanes.size(), keptLanes.size());
+        for (qsizetype i = 0; i < lanes.size(); ++i)
+            EXPECT_EQ(lanes.at(i), keptLanes.at(i).data()) << "lane " << i << " was built again";
+        // The unit list has new words, but the same unit chosen.
+        EXPECT_EQ(page->periodUnitList(), keptUnits.data());
+        EXPECT_EQ(keptUnits->currentIndex(), chosenUnit);
+        EXPECT_EQ(page->periodUnit(), PeriodDisplayUnit::minutes);
         EXPECT_EQ(keptField->text(), QStringLiteral("45"));
         EXPECT_TRUE(keptField->hasFocus());
         EXPECT_EQ(page->schedule().toMap(), edited.toMap());
@@ -97,7 +122,18 @@
         const QList<QImage> freshChevrons = chevronsOf(fresh);
         ASSERT_EQ(chevrons.size(), freshChevrons.size());
         ASSERT_FALSE(chevrons.isEmpty());
-        for (const QImage& chevron : chevrons) EXPECT_EQ(chevron, freshChevrons.first());
+        // Two pages that both fail to turn their chevrons agree as well, so each chevron is also held
+        // against its picture in English: another one right to left, the same one left to right.
+        ASSERT_EQ(chevrons.size(), englishChevrons.size());
+        for (qsizetype i = 0; i < chevrons.size(); ++i) {
+            EXPECT_EQ(chevrons.at(i), freshChevrons.first()) << "chevron " << i;
+            EXPECT_EQ(freshChevrons.at(i), freshChevrons.first()) << "chevron " << i;
+            if (direction == Qt::RightToLeft) {
+                EXPECT_NE(chevrons.at(i), englishChevrons.at(i)) << "chevron " << i << " did not turn";
+            } else {
+                EXPECT_EQ(chevrons.at(i), englishChevrons.at(i)) << "chevron " << i << " turned";
+            }
+        }
     }
 }
 
